Depth levels share a kernel only when their radii match exactly. With a lens image, radii that round up to the same pixel size give the same finished kernel, yet each such level keeps its own block until the whole set is released. We want levels whose finished kernels are identical to use one set of records, and a block that no finished kernel uses to go back to the host as soon as the level is done. That cuts the memory held during a render. Weights, bounds and totals must stay as they are.

The present sharing rule looks at inputs. The comment at the top says that a level whose ex, q and ry match an earlier level copies that level's finished kernel, and that every other level gets a kernel of its own. finish_level then does one thing: it stores the result of convert_to_level_kernel in the level's slot. It never asks whether an earlier slot already holds the same result.

For polygons that is mostly adequate, because a slightly different radius usually moves the anti-aliased edge and changes the records. For lens images it is not. The lens build in this program resamples the lens to 2 ceil(ex) by 2 ceil(ry) pixels, with a scale derived only from those two sizes and the lens's own height and width. Two levels with different radii but the same rounded size therefore get the same image, and so the same kernel.

Take two levels with ex and ry both 1.2 and both 1.4. Under the present lines the radii differ, so neither is a twin of the other. Both are resampled to 4 x 4 pixels and converted, and finish_level stores two LevelKernel values that point into two separate blocks with equal contents. Radii of 1.6, 1.8 and 2.0 would add three more copies of the same kernel.

Under the new lines the first of those levels keeps its records. When finish_level runs for the next one, it finds the earlier equal kernel, copies its descriptor and hands the duplicate block back through release_iris_kernel. Five levels then hold one block instead of five. A level with radius 2.2 gives a 6 x 6 image, whose finished kernel will normally differ, so it keeps its own.

The most direct alternative is to loosen twin_of so that it compares rounded sizes. That would avoid the duplicate resampling as well, but twin_of also serves polygon kernels, where ex is used as a real number and 1.2 and 1.4 are different shapes. Rounding there would change the blur. Telling the two builds apart would mean changing the class declaration, which is more than this needs.

Comparing finished kernels avoids that problem, because equality is judged on what the sweep will actually read. It needs no knowledge of how the kernel was made, and both builds already pass through finish_level. The price is that a duplicate is still built before it is dropped, so this saves memory and not resampling time.

The comparison has to be exact, since a tolerance would alter results. same_summary checks first_row, last_row, left, right, total and magnitude. I do not compare norm, because it is the reciprocal of total. I do include magnitude, although it is only an upper bound for the running sums, because a sharing level should then see the same value it would have had from its own conversion.

Only when the summaries agree does same_kernel walk the records, row by row from first_row to last_row. Every row ends in a marker at kIrisRowEnd, so same_row can compare record by record and stop at that marker without knowing either row's length. If one row is shorter, its marker meets an ordinary record in the other row, the x values differ and the loop returns false before it can run past the end. Rows are reached through LevelKernel::row, so a different row_bias or row table does no harm.

Searching all earlier levels is cheap enough. There are 256 levels, and nearly every candidate should fail on a few integer comparisons. Looking only at the previous level would catch runs of neighbouring levels, but would miss a level on the other side of the focal level whose radius is not exactly equal but rounds to the same size. The search runs upwards and returns the first match, so a group of equal kernels settles on the earliest one.

Ownership needs care. Once a level has copied the earlier descriptor, nothing refers to its own records, so its IrisKernel can be released at once. The earlier level's iris slot still owns the block everyone points at, and that slot is left alone until release(). A later twin that copies a sharing level simply receives the same pointers, which are just as valid.

An empty finished kernel is the other case in which a block has no reader. Its descriptor holds no pointers, yet a lens image of zeros still comes with a block that must be released. finish_level therefore skips the search for an empty kernel and releases the block directly. The level's kernel stays empty, as it is today.

release() still walks every iris slot. Slots already given back are empty descriptors without a block, and releasing one again does nothing, so no block is returned twice. Both builds should have set host_ before finish_level runs; build_polygons does so right after its own release(), and the lens build follows the same order.

Polygon kernels can share in the same way, but they own no block, so nothing goes back to the host for them. store_bytes fixes the store's size before any polygon exists, and place still advances by the full size of each polygon built. A polygon that turns out to be a duplicate leaves an unused part of the store. I accept that, because reusing the part would complicate the accounting for a case that should be rare, and the comments in both functions should say so.

A test should build from a small lens with radii such as 1.2 and 1.4 and check that both levels return the same steps pointer, while 2.2 returns a different one with its own bounds. A host that counts live blocks should show one per distinct finished kernel after the build and none after release(). An all-zero lens should leave no kernel block held. It is also worth comparing each shared kernel, row by row, with one converted independently for the same level, so that the exactness of the comparison is pinned down.

@@ -4,8 +4,12 @@
  * a level whose ex, q and ry match an earlier level copies that level's finished kernel, and any
  * other level gets a fresh polygon kernel carved from one shared store, which finish_level then
  * converts with convert_to_level_kernel. store_bytes skips twins in the same way, so the store
- * holds exactly one polygon per distinct level. reach_x and reach_y read the finished kernels to
- * bound how far any level extends from its centre.
+ * has room for exactly one polygon per distinct ex, q and ry. finish_level also compares the
+ * finished kernel with those of the earlier levels: different radii can still give identical
+ * records (lens kernels do whenever their sizes round up to the same pixels), and such levels
+ * share the records of the earliest one, while a block left without a reader goes back to the
+ * host at once. reach_x and reach_y read the finished kernels to bound how far any level extends
+ * from its centre.
  */
 #include "zblur/level_kernels.h"
 
@@ -32,6 +36,50 @@
     // Weights are 0 .. 1 (a little above after the builder's rescaling); anything else is a
     // broken kernel and is cut to the grid's range rather than overflowing.
     return int32_t(std::clamp(v, -1073741824.0, 1073741824.0));
+}
+
+// The cheap part of the comparison of two finished kernels: everything but the records. It turns
+// away nearly every pair of different kernels. norm follows from total and needs no check.
+bool same_summary(const LevelKernel& a, const LevelKernel& b) {
+    return a.first_row == b.first_row && a.last_row == b.last_row && a.left == b.left &&
+           a.right == b.right && a.total == b.total && a.magnitude == b.magnitude;
+}
+
+// Compares row y of two finished kernels that both have it. The end markers take part: when one
+// row is shorter, its marker meets an ordinary record of the other row and the columns differ,
+// so neither row is read beyond its end.
+bool same_row(const LevelKernel& a, const LevelKernel& b, int32_t y) {
+    const LevelStep* step_a = a.row(y);
+    const LevelStep* step_b = b.row(y);
+    for (;; ++step_a, ++step_b) {
+        if (step_a->x != step_b->x || step_a->weight_step != step_b->weight_step ||
+            step_a->plain_step != step_b->plain_step) {
+            return false;
+        }
+        if (step_a->x == kIrisRowEnd) return true;
+    }
+}
+
+// True when a consumer cannot tell the two kernels apart. The comparison is exact, so sharing
+// never changes a weight. Where the records lie (steps, row_first, row_bias) does not matter.
+bool same_kernel(const LevelKernel& a, const LevelKernel& b) {
+    if (!same_summary(a, b)) return false;
+    for (int32_t y = a.first_row; y <= a.last_row; ++y) {
+        if (!same_row(a, b, y)) return false;
+    }
+    return true;
+}
+
+// The earliest level before `level` whose finished kernel equals that of `level`, or -1. All
+// earlier levels are searched, not just the previous one, because levels on the two sides of the
+// focal level can round to the same size without having equal radii.
+int32_t earliest_same_kernel(const std::array<LevelKernel, kDepthLevelCount>& kernels,
+                             int32_t level) {
+    const LevelKernel& kernel = kernels[size_t(level)];
+    for (int32_t other = 0; other < level; ++other) {
+        if (same_kernel(kernels[size_t(other)], kernel)) return other;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,7 +178,8 @@
     size_t bytes = 0;
     for (int32_t level = 0; level < kDepthLevelCount; ++level) {
         // A twin is skipped here exactly as build_polygons skips it, so the store's size matches
-        // the sum of the advances of place.
+        // the sum of the advances of place. Kernels that only turn out to be identical once they
+        // are finished cannot be foreseen here and are counted in full.
         if (twin_of(radii, level) >= 0) continue;
         bytes += polygon_kernel_size(radii[size_t(level)].q, radii[size_t(level)].ex,
                                      settings.border_brightness);
@@ -139,7 +188,8 @@
 }
 
 // Returns the earliest matching level, so every level in a run of equal radii shares the first
-// one's records.
+// one's records. Only exactly equal radii count, because a polygon depends on the fractions of
+// its radius; identical kernels from different radii are found by finish_level.
 int32_t LevelKernelSet::twin_of(const LevelRadii& radii, int32_t level) {
     const LevelRadius& r = radii[size_t(level)];
     for (int32_t other = 0; other < level; ++other) {
@@ -169,19 +219,37 @@
             place, settings.facets, host, r.ex, settings.rounded, settings.angle,
             settings.border_thickness, settings.border_brightness, r.q, iris_[size_t(level)]);
         if (status != host->noError()) return status;
+        // Advances even when finish_level lets this level share an earlier kernel; the polygon's
+        // part of the store then stays unused.
         place += polygon_kernel_size(r.q, r.ex, settings.border_brightness);
         finish_level(level);
     }
     return host->noError();
 }
 
+// Example: lens levels with radii 1.2 and 1.4 are both resampled to 4 x 4 pixels. The second one
+// to be finished takes over the records of the first and gives its own block back.
 void LevelKernelSet::finish_level(int32_t level) {
-    kernels_[size_t(level)] = convert_to_level_kernel(iris_[size_t(level)]);
+    IrisKernel& iris = iris_[size_t(level)];
+    LevelKernel& kernel = kernels_[size_t(level)];
+    kernel = convert_to_level_kernel(iris);
+    if (!kernel.empty()) {
+        const int32_t same = earliest_same_kernel(kernels_, level);
+        // A kernel of its own: the iris slot keeps the records until release().
+        if (same < 0) return;
+        kernel = kernels_[size_t(same)];
+    }
+    // The level's kernel is empty or points into an earlier level's records, so nothing reads
+    // the records built for this level. Lens kernels give their block back here; polygon kernels
+    // own none, and only their descriptor is cleared.
+    release_iris_kernel(iris, host_);
 }
 
 void LevelKernelSet::release() {
     // A null host_ means nothing was built since the last release.
     if (host_ != nullptr) {
+        // Slots of twins and slots already given back by finish_level hold no block, so passing
+        // them again releases nothing twice.
         for (IrisKernel& kernel : iris_) release_iris_kernel(kernel, host_);
     }
     store_.reset();
